The synchronization benchmark measures only the first run, the one that fills an empty program folder. An installed player spends its life on the other kind: automatic runs that find nothing new in the catalogue. Nothing measures those today, so a slower or chattier repeat run goes unnoticed. After the existing report, the benchmark should also measure a handful of such repeat runs. It should print their typical wall time and spread, their transfers and connections, and the network and database shares. With AMBIQA_BENCH_SQL set, it should list their costliest statements separately. If a repeat run leaves the session off line, or the repeats make no request, the benchmark should fail. The first run's figures must keep their meaning.

The benchmark's opening comment promises the run's wall time, memory, connections and time shares against two yardsticks, and all of that describes one run. In `main` there is a single `TRodadaMedida`, built with `true` as its first argument, which is `pPrimeiraExec`. Once its figures and the optional statement list are printed, the program returns 0. No run with `false` is ever started.

That leaves out the case a site meets most often. The settings give automatic synchronizations a default interval of 900 seconds, so a player that is already filled repeats the run many times a day, and most of those runs probably find nothing to fetch. Their cost lies in round trips and local queries. In the first run that cost is buried under thousands of file downloads, so one extra request per run would not show in the total.

The code that starts and awaits a run sits inline in `main`: it creates the window object, switches `medida::ativa` on, starts the thread, processes events until the window's end call has come and the thread object is gone, and switches the counters off. I need the same sequence again, so I move it into `RodarSincronizacao(bool primeiraExec)`, which returns the wall time in seconds. Each call gets its own `TJanelaBench`. This matters because `terminou` is an optional that stays set, and a reused window would already look finished when the next run starts.

`RodarSincronizacao` deliberately does not reset the counters. `main` calls `medida::Zerar()` just before the first run, as it does today, while the repeats reset once and then accumulate over all of them. A reset inside the function would keep only the last repeat, and a run this short is too noisy to stand alone. The resident size and the peak reset are still taken before the first run, and `VmHWM` is still read right after it.

The place of the repeats in the program matters more than their code. I run them at the very end, after the first run's report and its statement list. The first report reads the `medida` counters directly while it prints, so a reset any earlier would destroy its numbers unless every counter were copied first. Running last also keeps the repeats out of the memory figures. Finally, the yardsticks work from the list of files the first run downloaded, and later runs cannot disturb a list that has already been used.

One gap has to be closed for this to hold. `Zerar` sets the time and call counters and `conexoes` to zero, but leaves `medida::comandos` alone. With a single run that does no harm, because the map starts empty. With repeats, the second statement list would still carry the first run's totals, and the statements of the big download phase would stay on top. So `Zerar` now also clears the map, under `mtxComandos`, the mutex declared for it.

The statement list itself is printed by a block at the end of `main`. I turn it into `ImprimirComandos`, which takes the heading as a parameter and does nothing unless `medida::porComando` is set. The first call passes the heading used today, so its output reads as before: the same sort by time, the same limit of 15 statements and the same line format. The repeats get a heading of their own, so a reader can tell the two lists apart.

I choose five repeats through `constRodadasSeguintes`. The first of them may still send something the initial run left behind, so it can differ from the rest, and any of them can be hit by a scheduling hiccup. A mean would mix such an outlier into the headline figure. I therefore print the median with the shortest and longest times, while the network and database lines are means per run, because their counters are sums.

An example shows the difference. Suppose the five runs take 40, 12, 11, 13 and 12 ms. Sorted, they are 11, 12, 12, 13 and 40, so the headline is a median of 12 ms with a range of 11 to 40 ms. The sum is 88 ms, and if the network counter holds 44 ms of it, the network line says 8.8 ms a run and 50 %. With the present lines the same program folder gives no figure at all for these runs, because the process ends after the first report.

The latency setting becomes more useful with this. When `AMBIQA_BENCH_LATENCIA_MS` is positive, `main` asks the service to delay every request, and nothing near the runs lifts that delay, so it should still apply to the repeats. With 50 ms and, say, four requests made one after another in a run, the network line cannot fall below about 200 ms. That shows the number of round trips plainly, where a loopback run without delay would hide it.

A repeat that fails early could look wonderfully fast. The window's end call also comes after a failure, so its arrival proves nothing. After each repeat I therefore check that the shared session is still on line, since a run begins by renewing the session and a failed renewal probably leaves it off line. After the loop I also require at least one network call on the runs' threads. Either condition ends the benchmark through `Falhar`, the way out already used when the first run's calls were not measured.

I considered failing when a repeat downloads a file, since the catalogue does not change between runs. I print the number of downloads per run instead. A figure above zero is exactly the kind of finding a benchmark should show, and aborting would hide the timings that help to explain it. The transfers line adds `rede` and `redeAoLado`, because requests made on a second thread belong to the run as well, although they do not count towards its thread time.

Another option was a command-line argument that chooses between a first run and a repeat. A repeat needs the filled folder that only a first run produces, so both would have to happen in the same process anyway, and the argument would merely hide one half of the output. Running both each time keeps the usage as it is. The extra time should be small next to seeding and downloading, although I have not measured it.

To check the result, a small invocation, for instance with 10 tracks, should print the first report in its present form and then the new section with five runs. The shortest time must not exceed the median, nor the median the longest. The network, database and remaining shares should add up to about 100 %. With `AMBIQA_BENCH_SQL` set there should be two lists, and the step counts in the second should reflect only the repeats. Stopping the service between the first report and the repeats should end in a failure, not in a flattering time.

@@ -4,6 +4,9 @@
 // checked). Printed: the run's wall time, peak memory, the connections it opened, and where the
 // run's thread spent it (network, database, digest), against yardsticks measured in the same run on
 // the same files: plain libcurl writing each file, and OpenSSL's SHA-1 of each file.
+// After that report, a few more runs that find nothing new in the catalogue, as the program repeats
+// them all day long: their wall time, transfers and connections, and the shares of network and
+// database.
 //   bench_sincronizacao [tracks]   (1..20000; 2000 by default, so that `./run bench` stays within
 //                                   a minute or two; the full 20000 run takes a few minutes, most
 //                                   of it seeding the catalogue, which takes ~1 GB under the
@@ -126,6 +129,8 @@
         c->chamadas = 0;
     }
     conexoes = 0;
+    std::lock_guard<std::mutex> t(mtxComandos);
+    comandos.clear();
 }
 
 } // namespace medida
@@ -280,6 +285,24 @@
         medida::naRodada = false;
     }
 };
+
+// The runs measured after the first one.
+constexpr int constRodadasSeguintes = 5;
+
+// One complete run, from its start to the window's end call, in seconds. Returns once its thread
+// object is gone too. The counters add up over the calls: medida::Zerar starts them over.
+double RodarSincronizacao(bool primeiraExec) {
+    TJanelaBench janela;
+    medida::ativa = true;
+    const Relogio::time_point inicio = Relogio::now();
+    QPointer<TThrdSincArquivos> rodada =
+        new TRodadaMedida(primeiraExec, TTipoSinc::tsAutomatica, &janela);
+    rodada->start();
+    while (!janela.terminou || rodada)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    medida::ativa = false;
+    return Segundos(inicio, *janela.terminou);
+}
 
 struct TArquivoBaixado {
     QString url, hash;
@@ -348,6 +371,53 @@
     }
 }
 
+// With AMBIQA_BENCH_SQL set: the costliest statements since the counters were last started over.
+void ImprimirComandos(const char* titulo) {
+    if (!medida::porComando)
+        return;
+    std::vector<std::pair<std::string, std::pair<long long, long long>>> lista(medida::comandos.begin(),
+                                                                               medida::comandos.end());
+    std::sort(lista.begin(), lista.end(),
+              [](const auto& a, const auto& b) { return a.second.first > b.second.first; });
+    std::printf("%s\n", titulo);
+    for (size_t i = 0; i < std::min<size_t>(15, lista.size()); ++i)
+        std::printf("  %8.3f s %8lld  %s\n", double(lista[i].second.first) / 1e9, lista[i].second.second,
+                    QString::fromStdString(lista[i].first).simplified().toUtf8().constData());
+}
+
+// The runs of a player that already holds the catalogue, one after the other. The first of them may
+// still send what the run before left, hence the median and the range; the shares are means.
+void MedirRodadasSeguintes(int quantidade) {
+    medida::Zerar();
+    std::vector<double> tempos;
+    double soma = 0;
+    for (int i = 0; i < quantidade; ++i) {
+        tempos.push_back(RodarSincronizacao(false));
+        soma += tempos.back();
+        // A run that lost the service ends early: its time would mean nothing.
+        if (!objSessaoCompartilhada()->SessaoOnline())
+            Falhar(QStringLiteral("rodada seguinte %1: a sessão ficou off-line").arg(i + 1));
+    }
+    if (medida::rede.chamadas == 0)
+        Falhar(QStringLiteral("as rodadas seguintes não chamaram o serviço"));
+    std::sort(tempos.begin(), tempos.end());
+
+    const double n = double(quantidade), rede = medida::rede.Segundos(), banco = medida::banco.Segundos(),
+                 outro = std::max(0.0, soma - rede - banco);
+    auto pct = [&](double s) { return 100.0 * s / soma; };
+    std::printf("runs after it, nothing new in the catalogue: %d, one after the other\n", quantidade);
+    std::printf("  run, start to the window's end call: %8.1f ms median (%.1f to %.1f ms)\n",
+                1e3 * tempos[tempos.size() / 2], 1e3 * tempos.front(), 1e3 * tempos.back());
+    std::printf("  a run, on average: %.1f transfers, %.1f of them file downloads; %.1f connections opened\n",
+                double(medida::rede.chamadas + medida::redeAoLado.chamadas) / n,
+                double(medida::downloads.chamadas) / n, double(medida::conexoes) / n);
+    std::printf("    network                          %8.1f ms  %5.1f %%\n", 1e3 * rede / n, pct(rede));
+    std::printf("    database (SQLCipher calls)       %8.1f ms  %5.1f %%  (%.0f calls)\n", 1e3 * banco / n,
+                pct(banco), double(medida::banco.chamadas) / n);
+    std::printf("    the rest (files, JSON, log, ...) %8.1f ms  %5.1f %%\n", 1e3 * outro / n, pct(outro));
+    ImprimirComandos("statements of the runs after it by time (steps, all runs together):");
+}
+
 qint64 TamanhoPasta(const QString& pasta) {
     qint64 total = 0;
     QDir raiz(pasta);
@@ -416,16 +486,8 @@
     const int latenciaMs = qEnvironmentVariableIntValue("AMBIQA_BENCH_LATENCIA_MS");
     if (latenciaMs > 0)
         servico.Admin("falha", {{"padrao", "^/"}, {"tipo", "atraso"}, {"atrasoMs", latenciaMs}});
-    TJanelaBench janela;
     medida::Zerar();
-    medida::ativa = true;
-    const Relogio::time_point inicio = Relogio::now();
-    QPointer<TThrdSincArquivos> rodada = new TRodadaMedida(true, TTipoSinc::tsAutomatica, &janela);
-    rodada->start();
-    while (!janela.terminou || rodada)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    medida::ativa = false;
-    const double total = Segundos(inicio, *janela.terminou);
+    const double total = RodarSincronizacao(true);
     const qint64 pico = Status("VmHWM");
     // The shares below mean nothing if the library calls did not pass through here.
     if (medida::rede.chamadas == 0 || medida::banco.chamadas == 0)
@@ -520,15 +582,9 @@
     std::printf("  SHA-1 of every file (OpenSSL, 64 KiB reads):                  %7.2f s\n", segundosSha);
     std::printf("  ratio run / (plain download + SHA-1): %.2f\n", total / (segundosCurl + segundosSha));
     std::printf("  ratio the run's network time / plain download: %.2f\n", rede / segundosCurl);
-    if (medida::porComando) {
-        std::vector<std::pair<std::string, std::pair<long long, long long>>> lista(medida::comandos.begin(),
-                                                                                   medida::comandos.end());
-        std::sort(lista.begin(), lista.end(),
-                  [](const auto& a, const auto& b) { return a.second.first > b.second.first; });
-        std::printf("statements of the run's thread by time (steps):\n");
-        for (size_t i = 0; i < std::min<size_t>(15, lista.size()); ++i)
-            std::printf("  %8.3f s %8lld  %s\n", double(lista[i].second.first) / 1e9, lista[i].second.second,
-                        QString::fromStdString(lista[i].first).simplified().toUtf8().constData());
-    }
+    ImprimirComandos("statements of the run's thread by time (steps):");
+
+    // Last, because these runs start the counters over: the figures above are printed by now.
+    MedirRodadasSeguintes(constRodadasSeguintes);
     return 0;
 }
